The build benchmark runs its builds and tar in turns over several rounds, but it divides only the summed times. One burst of load during a single run can therefore push a ratio past its goal, and nothing in the output shows that it happened. The build/tar, CPU, cores-busy and word-index ratios should each reflect the typical round, with the lowest and highest round shown beside them. Each round's real times and the machine's load should be printed too. A round count below one should be refused, since it leaves no ratio to report.

The loop runs three things in every round: a build with the index, a build without it, and tar. Each of them has one `Timing`, and each run adds its real and CPU seconds to that `Timing`. When the loop ends only the totals are left, and the ratios divide one total by another. The individual runs are gone by then, so the program has no means of telling a steady measurement from a disturbed one.

The comment at the top says that running in turns makes other load fall on all three alike. That holds for load that lasts through the whole benchmark. It does not hold for something short, such as a package update or a disk flush, that starts and ends within one build. Such a burst lands on one of the three, stays in its sum, and moves every ratio that uses that sum.

A worked example shows how much it moves. Say the indexed build takes 2.0, 2.1 and 6.0 seconds, where the third run is disturbed, and tar takes 4.0, 4.2 and 4.1 seconds. The present code divides 10.1 by 12.3 and prints 0.821, which misses the goal of 0.8 even though two of the three rounds show a build twice as fast as tar. If I divide within each round instead, I get 0.500, 0.500 and 1.463. The median is 0.500, and the range from 0.500 to 1.463 tells the reader that one round went wrong.

The word-index ratio suffers in the same way. If the build without the index takes 1.8, 1.9 and 1.9 seconds in those rounds, the summed ratio is 10.1 over 5.6, or 1.804, against a goal of below 1.25. The rounds by themselves give 1.111, 1.105 and 3.158, so the median is 1.111. A maintainer who reads 1.804 today would go looking for a slowdown in the index that does not exist.

So I keep every run. `Timing` stays as it is and now describes either one run or several added up, while each of the three contestants becomes a vector with one `Timing` per round. The vectors are filled in the same order, so equal positions belong to the same round and can be divided by each other. That pairing matters, because load that lasts a whole round then largely cancels out within the quotient.

I considered taking the fastest run of each contestant, which is a common way to suppress noise. It would pair a build from one round with a tar run from another, and so lose the benefit of running in turns. It would also hide how far the rounds lie apart. Dividing the median times has the same pairing problem. The median of the per-round quotients fits the way this loop is already arranged.

Rotating the order inside a round is another possible refinement, since tar always runs last and the indexed build of the next round always follows it. That addresses a systematic effect of position, not a burst of load, so I leave the order alone. The same goes for the warm-up build before the loop, which still runs once and is not counted.

All four time-based ratios can share one helper. Three of them divide the same figure of two contestants, and the number of busy cores is the CPU time of the indexed build over its own real time. If the helper takes a pointer to a member for each side, the cores figure is just another quotient within a round. The two peak-memory ratios rest on a single measurement each, so they have no rounds to spread over and keep their plain output.

For an odd number of rounds the median is the middle value, and for an even number it is the mean of the two middle ones. With two rounds that mean gives no protection: 0.500 and 1.463 give 0.982. The range printed below still exposes the disagreement, and the default of 3 rounds is the smallest count at which one bad round cannot decide the result. With a single round the median, the lowest and the highest value are all the quotient that the present code prints.

A round count below one needs a decision. `std::atoi` returns 0 for "0" and also for text that is not a number, and the present loop then does not run at all. The totals stay 0, the three ratios between contestants become 0 divided by 0, and the program still returns 0. With vectors, an empty set of rounds would have no first or last value to read. I refuse such a count with a message on stderr and exit code 1, in the style of the other failures here, and I do it before the fixture is constructed so that no work is spent on it.

The output stays familiar. The `RATIO` lines keep their texts and goals and still go through `PrintRatio`, and only the value of these four changes its meaning. The range goes on a separate line that does not begin with `RATIO`, so anything that picks out lines by that word still finds one per ratio. The line with the total seconds keeps its wording and its totals. Its quotients may now differ from the ratios, so the comment at the top has to say what a ratio is.

Each round also prints one line with its three real times and the load average when it ends. If the range is wide, that line shows which round was disturbed and which of the three runs took the hit. The load average is already printed before the runs and at the end, but those two readings can both miss a burst in between. Printing happens after the last clock reading of the round, so it adds nothing to any measured time.

This is a benchmark program, so I check it mostly by running it. A run with one round should print the same value for the ratio and for both ends of its range. In a run with three rounds, the middle of the three quotients worked out from the round lines should match the real-time ratios, apart from the rounding of the printed seconds. A count of 0 should exit with 1 and print only the message. If the median were ever moved somewhere testable, the cases to pin down would be an odd count, an even count and a single value.

@@ -3,21 +3,25 @@
 // cores does it keep busy, what does the word index add to it, and how much
 // memory does it take at its peak?
 // Builds with the index, without it, and tar run in turns in one process, so
-// other load on the machine falls on all three alike; the ratios are their
-// summed real times. tar follows links (`h`) when the site links folders,
-// as the build does.
+// lasting load on the machine falls on all three alike. Each time ratio is
+// taken within a round; its RATIO line gives the median of the rounds, so
+// that a burst of load in one of them does not decide it, and the line below
+// gives the lowest and the highest round. tar follows links (`h`) when the
+// site links folders, as the build does.
 // Site: Debian's python3.11-doc HTML folder (or EBOOK_BENCH_SITE, for
 // instance /usr/share/doc/rust-doc/html). Reader: the built reader beside
 // this build (or EBOOK_BENCH_READER), else 2 MB of filler. Rounds: 3 (or
-// EBOOK_BENCH_ROUNDS).
+// EBOOK_BENCH_ROUNDS, 1 or more).
 #include "site_build.h"
 
 #include "platform/own_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,19 +52,60 @@
     return false;
 }
 
+// The times of one run, or of several added up.
 struct Timing {
     double real = 0, cpu = 0;
     double cores() const { return real > 0 ? cpu / real : 0; }
 };
+
+// The runs of one contestant, one a round, in the order of the rounds.
+using Rounds = std::vector<Timing>;
+
+Timing Sum(const Rounds &runs) {
+    Timing sum;
+    for (const Timing &run : runs) {
+        sum.real += run.real;
+        sum.cpu += run.cpu;
+    }
+    return sum;
+}
+
+// How one figure lies over the rounds.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// `a`'s times over `b`'s, each divided within its round; at least one round.
+Spread RatioOf(const Rounds &a, double Timing::*ofA, const Rounds &b, double Timing::*ofB) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i].*ofA / b[i].*ofB);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+// The RATIO line with the median, and the range of the rounds below it.
+void PrintSpread(const char *what, const Spread &ratio, const char *goal) {
+    ebook::bench::PrintRatio(what, ratio.median, goal);
+    std::printf("      %-58s %10.3f to %.3f\n", "  lowest to highest round", ratio.low,
+                ratio.high);
+}
 
 } // namespace
 
 int main() {
     if (!ebook::bench::SiteIsThere("build_bench"))
         return 1;
-    Fixture f;
     const int rounds =
         std::getenv("EBOOK_BENCH_ROUNDS") ? std::atoi(std::getenv("EBOOK_BENCH_ROUNDS")) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "build_bench: EBOOK_BENCH_ROUNDS must be 1 or more\n");
+        return 1;
+    }
+    Fixture f;
     const std::string tarFlags = LinksFolders(Site()) ? "czhf" : "czf";
     const std::string tar = "tar " + tarFlags + " '" + (f.work / "out" / "site.tgz").string() +
                             "' -C '" + Site().parent_path().string() + "' '" +
@@ -75,10 +120,10 @@
         ebook::bench::PeakOf([&] { f.Build(f.reader, true, false); });
 
     using Clock = std::chrono::steady_clock;
-    Timing index, noIndex, tarTime;
+    Rounds index, noIndex, tarTime;
     BuildResult last = f.Build(f.reader, true); // warms the page cache
     for (int round = 0; round < rounds; ++round) {
-        for (Timing *t : {&index, &noIndex, &tarTime}) {
+        for (Rounds *t : {&index, &noIndex, &tarTime}) {
             const auto start = Clock::now();
             const double cpuStart = t == &tarTime ? ebook::bench::CpuSeconds(RUSAGE_CHILDREN)
                                                   : ebook::bench::CpuSeconds();
@@ -94,30 +139,36 @@
                     return 1;
                 }
             }
-            t->real += std::chrono::duration<double>(Clock::now() - start).count();
-            t->cpu += (t == &tarTime ? ebook::bench::CpuSeconds(RUSAGE_CHILDREN)
+            Timing run;
+            run.real = std::chrono::duration<double>(Clock::now() - start).count();
+            run.cpu = (t == &tarTime ? ebook::bench::CpuSeconds(RUSAGE_CHILDREN)
                                      : ebook::bench::CpuSeconds()) -
                       cpuStart;
+            t->push_back(run);
         }
+        std::printf("round %d: build %.2f s real, without the index %.2f s, tar %.2f s; load %s\n",
+                    round + 1, index.back().real, noIndex.back().real, tarTime.back().real,
+                    ebook::bench::LoadAverage().c_str());
     }
     std::printf("%s\n", SummaryLine(last.links).c_str());
+    const Timing indexSum = Sum(index), noIndexSum = Sum(noIndex), tarSum = Sum(tarTime);
     std::printf("%d rounds: build %.2f s real, %.2f s CPU (%.2f cores busy); without the "
                 "index %.2f s real, %.2f s CPU (%.2f cores); tar %s %.2f s real, %.2f s CPU\n",
-                rounds, index.real, index.cpu, index.cores(), noIndex.real, noIndex.cpu,
-                noIndex.cores(), tarFlags.c_str(), tarTime.real, tarTime.cpu);
+                rounds, indexSum.real, indexSum.cpu, indexSum.cores(), noIndexSum.real,
+                noIndexSum.cpu, noIndexSum.cores(), tarFlags.c_str(), tarSum.real, tarSum.cpu);
     std::printf("build peak RSS %.1f MB (%.1f MB grown by the build), without the index "
                 "%.1f MB; load %s\n",
                 peak.megabytes, peak.growthMegabytes, peakWithout.megabytes,
                 ebook::bench::LoadAverage().c_str());
-    ebook::bench::PrintRatio(("build time / tar " + tarFlags + " time").c_str(),
-                             index.real / tarTime.real,
-                             "below 0.8 (rust-doc), 0.6 (python3.11-doc)");
-    ebook::bench::PrintRatio("build CPU time / tar CPU time", index.cpu / tarTime.cpu,
-                             "as low as it goes");
-    ebook::bench::PrintRatio("cores busy during the build (CPU / real time)", index.cores(),
-                             "1.7 or more on 2 cores");
-    ebook::bench::PrintRatio("build time with the word index / without", index.real / noIndex.real,
-                             "below 1.25");
+    PrintSpread(("build time / tar " + tarFlags + " time").c_str(),
+                RatioOf(index, &Timing::real, tarTime, &Timing::real),
+                "below 0.8 (rust-doc), 0.6 (python3.11-doc)");
+    PrintSpread("build CPU time / tar CPU time",
+                RatioOf(index, &Timing::cpu, tarTime, &Timing::cpu), "as low as it goes");
+    PrintSpread("cores busy during the build (CPU / real time)",
+                RatioOf(index, &Timing::cpu, index, &Timing::real), "1.7 or more on 2 cores");
+    PrintSpread("build time with the word index / without",
+                RatioOf(index, &Timing::real, noIndex, &Timing::real), "below 1.25");
     ebook::bench::PrintRatio("build peak RSS in MB / 150 MB", peak.megabytes / 150, "below 1");
     const double budget = 3.0 * static_cast<double>(f.largest) + static_cast<double>(f.readerSize);
     ebook::bench::PrintRatio("build peak memory growth / (3 x largest file + reader)",
